The path policy tests leave part of the contract unpinned. Nothing tests `full_path` or `data_root_final`, and no test uses a data root that is itself a symbolic link. A link that leaves the root by way of a second link, a `..` that would fold back inside the root, and the raw and colon cases of `store_form` are also untested. Please cover these, along with empty text, embedded NULs and a null result pointer in every mode of `path_resolve`. Mail attachments and object transfers rely on these promises, so a regression should fail here first.

The opening comment describes a fixture that builds a root with a mail folder, a link to that folder and an escape link to a sibling folder. It then lists path_resolve, store_form, path_classify and final_path as the functions under test. The path policy header also declares full_path and data_root_final, and that comment mentions neither. Both make promises that are easy to break quietly, such as folding text without touching the disk, so I want direct checks for them.

The second need is the shape of the fixture. Its links point straight at their targets: escape goes to the outside folder and mail_link goes to mail, both by absolute path. Code that follows a link only one step would handle both. A link named hop, whose target is the relative text "escape", needs two steps and a relative lookup before the path turns out to be outside. One more symlink call in SetUp is enough, and the tests can then use hop wherever they already use escape.

In the data-relative table, the present comment says that a path climbing to or above the root is refused. The neighbouring rows "../x", "a/../../x" and "a\\..\\..\\x" fit that wording, because each of them folds to something above the root. The header promises something stricter: RC_PERMISSION when any component is `..`. The two rules disagree on a path such as "mail/../new".

With the present rows near that spot, an implementation that folds first and then tests containment would turn "mail/../new" into root_ + "/new" and return RC_OK, and those rows would not object. The new row expects RC_PERMISSION for it, and a backslash spelling, "mail\\..\\mail\\x", expects the same. The comment therefore has to change too: the rule is about the `..` component, not about where the folded path ends up.

A strict rule about `..` invites the opposite mistake, which is searching the text for two dots. So I also want accepted rows for "mail/..att" and "mail/a..b", where the dots are part of a longer name and the result keeps them. The row "mail/folder/" adds the trailing separator, which the header says is folded away, with "mail/folder" as the expected result below the root. None of these paths exists on disk, which is fine because "new/folder/file" already shows that missing paths are accepted.

For the absolute and raw modes, the header lists refusals that hold regardless of mode: empty text, text holding a NUL, and a null `out`. I prefer a small table of modes, each paired with a text that is acceptable in that mode, to a handful of loose calls. The pairing matters because a relative text in PATH_ABSOLUTE is refused for lacking a leading separator, so a NUL check built on it would pass for the wrong reason.

For that reason the loop first expects RC_OK for the plain text, "mail/x" or "/mail/x", and only then tries the broken variants. For PATH_RAW, "mail/x" gives RC_OK, while the same text followed by a NUL and "y" gives RC_INVALID_PARAM. Raw mode deserves this most, since it otherwise returns its text unchanged, as "any ../thing" shows, and a reader could easily assume it accepts anything.

The store_form test calls itself the reverse of resolve, yet the forward table has a link that stays inside and is kept as written. I want the reverse direction of that: root_ + "/mail_link/att.bin" is stored as "mail_link/att.bin" and not as the link's target. A path written with backslashes below the root comes back with slashes. Raw mode returns its text unchanged. A name holding a colon, such as "mail/a:b", gives RC_INVALID_PARAM, which matches the forward direction, where any colon is refused.

path_classify is documented to make its path full first and then require containment both as written and after resolving links. The present checks beside the insertion point cover a plain inside path, the escape link and the outside folder itself. I add mail_link as an inside case and hop as an outside case. Two paths containing `..` follow: root_ + "/mail/../mail/x" folds to an inside path, and root_ + "/mail/../../outside" folds to the sibling folder. This differs from path_resolve on purpose, because path_classify judges a location and does not police request text.

For final_path, the last checks resolve the escape link and append the missing "/a/b" to its target. The hop link fits directly after them: final_path on it must give the same outside_resolved value, which shows that the chain is followed to its end. The empty path gives RC_INVALID_PARAM according to the header, and that is worth separating from the RC_NOT_FOUND of a missing path.

full_path needs its own test because it promises purely textual work. The most telling input is root_ + "/escape/../mail". Folding the text gives root_ + "/mail", whereas following the escape link first and then stepping up would land in the scratch folder, beside the root. For relative text I compare "a/../x" with full_path of the folder from getcwd plus "/x". Passing the expected side through full_path as well avoids a doubled slash if the tests ever run from `/`. unistd.h is already included for symlink, so getcwd needs no new header.

The largest addition is a test where the data root is itself a link. The data root is probably often a link in real installations, for example when the data sits on another volume, and it is an arrangement where the written root and the resolved root necessarily differ. I create linked_root beside the real root, pass it to set_data_root, and expect data_root_final to return the link's path as `full` and the real location as `resolved`. Either pointer may be null, so each is tried that way too.

With that root, "mail/att.bin" must resolve to linked + "/mail/att.bin" and must store back as "mail/att.bin", while "escape/secret.bin" is still refused. path_classify of root_ + "/mail/x" becomes PATH_OUTSIDE, because that path is not below the configured root as written. is_inside_data_root compares its argument as given with the resolved root, so it accepts the real spelling and rejects the linked one. These last results look surprising at first, so the test carries short comments giving the reason.

I considered making every test run against both kinds of root through a parameterised fixture. That would double the run for little gain, and the cases that depend on the spelling of the root would need branches in their expectations. One dedicated test states the difference plainly. I also leave out dangling links, because the header does not say clearly what their nearest existing ancestor is, and a test should not settle that by accident. TearDown already clears the data root, so the linked root does not leak into later tests. The opening comment must change with all this, since it lists the fixture's links and claims that each test checks error codes, which full_path does not have.

@@ -1,9 +1,10 @@
 /*
  * Tests how request paths are turned into disk paths under the data root and back, in
  * data-relative, absolute and raw modes. The fixture builds a root with a mail folder, a link to
- * it, and an escape link to a sibling folder outside the root, then sets that root for
- * path_resolve, store_form, path_classify and final_path; TearDown clears it so later tests see no
- * root. Each test checks accepted results as well as error codes: malformed input gives
+ * it, an escape link to a sibling folder outside the root and a hop link to the escape link, then
+ * sets that root for path_resolve, store_form, path_classify and data_root_final; one test sets a
+ * link to the root in its place. TearDown clears the setting so later tests see no root. Functions
+ * that return a code are checked for accepted results as well as error codes: malformed input gives
  * RC_INVALID_PARAM, and a path that leaves the root gives RC_PERMISSION.
  */
 #include "runtime/path_policy.h"
@@ -27,6 +28,8 @@
     ASSERT_EQ(make_dirs(scratch_.sub("outside")), RC_OK);
     ASSERT_EQ(symlink(scratch_.sub("outside").c_str(), (root_ + "/escape").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/mail").c_str(), (root_ + "/mail_link").c_str()), 0);
+    // A relative link to the escape link: it leaves the root only at the second step.
+    ASSERT_EQ(symlink("escape", (root_ + "/hop").c_str()), 0);
     set_data_root(root_);
   }
   void TearDown() override { set_data_root(""); }
@@ -37,10 +40,11 @@
 }  // namespace
 
 TEST_F(PathPolicyTest, DataRelativeRequestPaths) {
-  // Backslashes become slashes and . or doubled slashes collapse; paths that do not exist yet are
-  // accepted; a link that stays inside is kept as written; any path climbing to or above the root,
-  // or leading through the escape link even to missing files, is refused; absolute, drive, colon
-  // and empty forms are invalid.
+  // Backslashes become slashes and . or doubled or trailing slashes collapse; paths that do not
+  // exist yet are accepted; a link that stays inside is kept as written; dots within a longer name
+  // are plain characters. Any .. component is refused, even where the folded path would stay
+  // inside, and so is a path leading through the escape or hop link, even to missing files;
+  // absolute, drive, colon and empty forms are invalid.
   struct Case {
     const char* text;
     ResultCode rc;
@@ -51,6 +55,11 @@
       {"./mail//att.bin", RC_OK, "mail/att.bin"},
       {"new/folder/file", RC_OK, "new/folder/file"},
       {"mail_link/att.bin", RC_OK, "mail_link/att.bin"},
+      {"mail/folder/", RC_OK, "mail/folder"},
+      {"mail/..att", RC_OK, "mail/..att"},
+      {"mail/a..b", RC_OK, "mail/a..b"},
+      {"mail/../new", RC_PERMISSION, nullptr},
+      {"mail\\..\\mail\\x", RC_PERMISSION, nullptr},
       {"../x", RC_PERMISSION, nullptr},
       {"a/../../x", RC_PERMISSION, nullptr},
       {"a\\..\\..\\x", RC_PERMISSION, nullptr},
@@ -63,6 +72,8 @@
       {"escape", RC_PERMISSION, nullptr},
       {"escape/secret.bin", RC_PERMISSION, nullptr},
       {"escape/not/yet/made", RC_PERMISSION, nullptr},
+      {"hop", RC_PERMISSION, nullptr},
+      {"hop/not/yet/made", RC_PERMISSION, nullptr},
   };
   // The embedded NUL must reject the whole text rather than cut it short, which would leave only
   // the acceptable prefix mail/a.bin.
@@ -89,6 +100,18 @@
   EXPECT_EQ(path_resolve("C:\\x", PATH_ABSOLUTE, &out), RC_INVALID_PARAM);
   EXPECT_EQ(path_resolve("any ../thing", PATH_RAW, &out), RC_OK);
   EXPECT_EQ(out, "any ../thing");
+  // Empty text, text holding a NUL and a null result pointer are refused in every mode; the first
+  // check in the loop shows that the plain text is acceptable in that mode.
+  struct {
+    int mode;
+    std::string text;
+  } modes[] = {{PATH_RAW, "mail/x"}, {PATH_DATA_RELATIVE, "mail/x"}, {PATH_ABSOLUTE, "/mail/x"}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(path_resolve(m.text, m.mode, &out), RC_OK) << m.mode;
+    EXPECT_EQ(path_resolve("", m.mode, &out), RC_INVALID_PARAM) << m.mode;
+    EXPECT_EQ(path_resolve(m.text + '\0' + "y", m.mode, &out), RC_INVALID_PARAM) << m.mode;
+    EXPECT_EQ(path_resolve(m.text, m.mode, nullptr), RC_INVALID_PARAM) << m.mode;
+  }
   // A mode value outside the known ones is refused.
   EXPECT_EQ(path_resolve("x", 7, &out), RC_INVALID_PARAM);
 }
@@ -98,6 +121,15 @@
   ASSERT_EQ(path_resolve("mail/att.bin", PATH_DATA_RELATIVE, &disk), RC_OK);
   EXPECT_EQ(store_form(disk, PATH_DATA_RELATIVE, &stored), RC_OK);
   EXPECT_EQ(stored, "mail/att.bin");
+  // A link that stays inside is stored as written, and backslashes are stored as slashes.
+  EXPECT_EQ(store_form(root_ + "/mail_link/att.bin", PATH_DATA_RELATIVE, &stored), RC_OK);
+  EXPECT_EQ(stored, "mail_link/att.bin");
+  EXPECT_EQ(store_form(root_ + "\\mail\\att.bin", PATH_DATA_RELATIVE, &stored), RC_OK);
+  EXPECT_EQ(stored, "mail/att.bin");
+  // Raw mode returns the text unchanged; a colon has no stored form, as resolving refuses it.
+  EXPECT_EQ(store_form("any ../thing", PATH_RAW, &stored), RC_OK);
+  EXPECT_EQ(stored, "any ../thing");
+  EXPECT_EQ(store_form(root_ + "/mail/a:b", PATH_DATA_RELATIVE, &stored), RC_INVALID_PARAM);
   // The root itself has no stored form, in line with the refusal of mail/.. above.
   EXPECT_EQ(store_form(root_, PATH_DATA_RELATIVE, &stored), RC_INVALID_PARAM);
   EXPECT_EQ(store_form(scratch_.sub("outside/f"), PATH_DATA_RELATIVE, &stored), RC_PERMISSION);
@@ -109,6 +141,11 @@
 TEST_F(PathPolicyTest, ClassifyAndContainment) {
   EXPECT_EQ(path_classify(root_ + "/mail/x"), PATH_INSIDE);
   EXPECT_EQ(path_classify(root_ + "/escape/x"), PATH_OUTSIDE);
+  EXPECT_EQ(path_classify(root_ + "/mail_link/x"), PATH_INSIDE);
+  EXPECT_EQ(path_classify(root_ + "/hop/x"), PATH_OUTSIDE);
+  // Unlike path_resolve, this folds .. first and judges only where the path ends up.
+  EXPECT_EQ(path_classify(root_ + "/mail/../mail/x"), PATH_INSIDE);
+  EXPECT_EQ(path_classify(root_ + "/mail/../../outside"), PATH_OUTSIDE);
   EXPECT_EQ(path_classify(scratch_.sub("outside")), PATH_OUTSIDE);
   // A sibling whose name merely starts with the root's name is outside.
   EXPECT_EQ(path_classify(root_ + "2/x"), PATH_OUTSIDE);
@@ -140,4 +177,49 @@
   // to its target.
   EXPECT_EQ(final_path_of_nearest(root_ + "/escape/a/b", &out), RC_OK);
   EXPECT_EQ(out, outside_resolved + "/a/b");
-}
+  // A link to a link is followed to its end.
+  EXPECT_EQ(final_path(root_ + "/hop", &out), RC_OK);
+  EXPECT_EQ(out, outside_resolved);
+  EXPECT_EQ(final_path("", &out), RC_INVALID_PARAM);
+}
+
+TEST_F(PathPolicyTest, FullPathFoldsTextWithoutTheDisk) {
+  EXPECT_EQ(full_path(""), "");
+  EXPECT_EQ(full_path("/a/.//b/"), "/a/b");
+  EXPECT_EQ(full_path("\\a\\b\\..\\c"), "/a/c");
+  // The .. removes the name escape; following the link first would end beside the root.
+  EXPECT_EQ(full_path(root_ + "/escape/../mail"), root_ + "/mail");
+  // Relative text continues the working folder.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(full_path("a/../x"), full_path(std::string(cwd) + "/x"));
+}
+
+TEST_F(PathPolicyTest, DataRootReachedThroughALink) {
+  std::string real, full, resolved;
+  ASSERT_EQ(final_path(root_, &real), RC_OK);
+  const std::string linked = scratch_.sub("linked_root");
+  ASSERT_EQ(symlink(root_.c_str(), linked.c_str()), 0);
+  set_data_root(linked);
+
+  ASSERT_EQ(data_root_final(&full, &resolved), RC_OK);
+  EXPECT_EQ(full, linked);
+  EXPECT_EQ(resolved, real);
+  EXPECT_EQ(data_root_final(&full, nullptr), RC_OK);
+  EXPECT_EQ(data_root_final(nullptr, &resolved), RC_OK);
+
+  // Results keep the root as configured, and the escape link is still refused.
+  std::string disk, stored;
+  ASSERT_EQ(path_resolve("mail/att.bin", PATH_DATA_RELATIVE, &disk), RC_OK);
+  EXPECT_EQ(disk, linked + "/mail/att.bin");
+  EXPECT_EQ(store_form(disk, PATH_DATA_RELATIVE, &stored), RC_OK);
+  EXPECT_EQ(stored, "mail/att.bin");
+  EXPECT_EQ(path_resolve("escape/secret.bin", PATH_DATA_RELATIVE, &disk), RC_PERMISSION);
+
+  // The real spelling of the root is not inside the configured root as written.
+  EXPECT_EQ(path_classify(linked + "/mail/x"), PATH_INSIDE);
+  EXPECT_EQ(path_classify(root_ + "/mail/x"), PATH_OUTSIDE);
+  // is_inside_data_root compares the path as given with the resolved root.
+  EXPECT_TRUE(is_inside_data_root(real + "/mail"));
+  EXPECT_FALSE(is_inside_data_root(linked + "/mail"));
+}
